A movie's picture follows its sound track's position for as long as the track counts as playing. If the sound device stops taking samples, the track still counts as playing but its position never moves. The picture then freezes, the movie never ends or loops, and a game waiting for its end waits forever.

After about a second of this, the picture should go on by the clock and reach its end or its loop. If the sound moves again, the picture should follow it again. A movie paused in this state should resume from the picture's time, silently. Long gaps between updates must not count as a stuck sound.

UpdateMovieVideo decides what paces the picture with two questions: whether there is a sound handle that has not ended, and whether CheckSoundPlayingBody answers 1 for it. If both hold, the picture goes to the frame at GetSoundCurrentTimeBody and nowhere else. The clock gets its turn only when the sound has ended or was never there.

That is fine as long as a playing sound also moves. A device that stops taking samples probably leaves the sound marked as playing with its position fixed. FollowSound then gets the same ms at every update, computes the same frame number and takes nothing. The branch that handles a track that ended by itself is never reached, so neither m->stopped nor v.ended is ever set.

Take a 30 fps movie whose sound stands still at 2000 ms. Under the present lines reached is 2000000, the frame due is 60, and it is still 60 a minute later. A game loop that waits for the movie to stop hangs there, which is much worse than a movie that goes on without its sound.

To notice this I need to know how long the position has stood still, and VideoMovieState has no field for that. Its declaration is shared with other files, so I would rather not extend it. A table beside it in this file, keyed by the movie, would need its own clean-up when a movie closes. There is a better place: startTime is the clock's reference, and the sound-paced path does not use it to choose a frame.

So I keep startTime in step with the sound. Whenever FollowSound sees a new position, it sets startTime to the present time less that position. The clock's lead over reached is then exactly the time for which the sound has not moved. TimePastStall subtracts one second, kStallMicros, from the clock's movie time and gives the result once it is at least reached, else -1.

Subtracting that second also lets the picture continue from the frame where it was held, instead of jumping a second ahead. In the example, 1.5 seconds after the sound stopped, the clock's movie time is 3500000 and the time past the stall is 2500000. The frame due is 75, where the present lines still give 60. Just after the first second it is still 60, so the picture moves on smoothly.

I considered marking the sound as ended as soon as it gets stuck, which would hand everything to FollowClock. That is shorter, but a device that falters for two seconds would then cost the rest of the track. Instead FollowStalledSound leaves reached at the sound's position. This matters because FollowSound reads a position below reached as a sound that has looped. If reached ran ahead with the clock, the first movement of the recovered sound would rewind the picture.

With reached left alone, recovery needs no special handling. Suppose the sound moves to 2100 ms while frame 75 is shown. FollowSound asks for frame 63, nothing new is due, and the picture holds until the sound reaches 2500 ms. After that the two run together again. Asking for a frame before the one shown is probably harmless to the stream, since a picture that starts after its sound already leads to the same situation.

The end needs care because the movie lasts as long as the longer of sound and picture. When the picture runs out during a stall, its end is noted as FollowSound does it. If the track's length is known and the clock has not passed it, the last frame holds. Otherwise a looping movie goes through StartPassOver, which plays the sound again from the top. Any other movie stops its sound and ends. FollowClock already sets playing, stopped and ended for that, so I move those assignments into EndMovie and use it in both places.

A looping movie on a dead device therefore holds its first frame for about a second in each pass while it tries the sound again. I accept that, because it is how the sound comes back once the device recovers. A non-looping movie whose track is longer, but not yet read to its end, ends with the picture if the sound is stuck at that moment. That is reasonable, since nothing is audible then.

The wall clock alone is not a fair measure. A game may not update the movie for several seconds while it loads something, and the sound may have been held as well. WatchSoundStep therefore counts at most 100 ms, kMostStepMicros, of the time between two updates, and nothing for the first update after a rewind. A single late update can never trigger the fallback, which takes about ten updates at least. The price is that a game updating less often than ten times a second waits longer than a second, and then sees the picture advance more slowly than the clock.

The same function caps startTime at now - reached. Without that cap, the first update after a long pause would push startTime into the future and delay detection by the length of the pause. It runs only when the sound paces the movie, so movies on the clock keep their startTime untouched.

Pausing needs a decision too. Today PauseMovieVideo just stops a sound that has not ended, and reached stays at the sound's position. If the picture has run minutes ahead by the clock, a new play would hold it for all those minutes. During a stall I therefore store the clock's time in reached and set soundEnded, so the movie resumes silently from the picture's time. TimePastStall reads lastUpdateTime and not the present time, so a pause after a stretch without updates does not count as a stall.

A test should drive a mixer that stops advancing while the sound still counts as playing, and update the movie every 20 ms or so. It should check that the picture holds at first and then advances, that a non-looping movie stops, that a looping one starts over, and that a recovered sound is followed without a rewind. Two more cases are one long gap between updates, which must change nothing, and a pause during the stall. It still has to be checked that nothing else holds the mixer still on purpose while movies keep updating, because the picture would now run on there as well.

@@ -1,7 +1,10 @@
 // Other movie files, through the video stand-in: frames into frameImage,
 // each shown from its time until the next one's, paced by the file's sound
-// track while it plays, else by the clock. A looping movie starts over,
-// sound and picture together, at the end of the longer of them.
+// track while it plays, else by the clock. A sound that plays but stands
+// still (its device takes no samples) holds the picture for about a second:
+// then the clock carries the picture on until the sound moves again. A
+// looping movie starts over, sound and picture together, at the end of the
+// longer of them.
 #include "media/movie/movie_video.h"
 
 #include <algorithm>
@@ -70,6 +73,37 @@
 
 namespace {
 
+// A playing sound whose position has not moved for this long stands still:
+// long enough for a device that starts late or falters for a moment.
+constexpr int64_t kStallMicros = 1000000;
+// The most that the time between two updates counts towards it: a game that
+// did not update the movie for a while has not seen its sound stand still.
+constexpr int64_t kMostStepMicros = 100000;
+
+// While the sound paces the picture, startTime is kept where the clock gives
+// the sound's position as it last moved: what the clock is ahead of reached
+// is how long the sound has stood still. Called at each such update, before
+// its time is noted, to leave out what counts for nothing.
+void WatchSoundStep(VideoMovieState& v, int64_t now) {
+    const int64_t atSound = now - v.reached;  // the sound moved just now
+    if (v.lastUpdateTime < 0) {
+        v.startTime = atSound;
+        return;
+    }
+    const int64_t step = now - v.lastUpdateTime;
+    // Not beyond the sound's position: a pause lies between two updates too,
+    // and the play after it has set the clock anew.
+    if (step > kMostStepMicros) v.startTime = std::min(v.startTime + step - kMostStepMicros, atSound);
+}
+
+// The movie's time by the clock, as of the last update, while its sound
+// stands still: it goes on from reached, where the picture was held. -1
+// while the sound moves or has not stood still for long enough.
+int64_t TimePastStall(const VideoMovieState& v) {
+    const int64_t time = v.lastUpdateTime - v.startTime - kStallMicros;
+    return time >= v.reached ? time : -1;
+}
+
 void LoseUpdateGate(VideoMovieState& v) {
     v.lastUpdateFrame = -1;
     v.lastUpdateTime = -1;
@@ -120,6 +154,14 @@
     v.soundEnded = false;
     PlaySoundHandleBody(m->soundHandle, 3, 1);
     return true;
+}
+
+// The last frame was reached and the movie does not loop: it stops, and a
+// new play starts over.
+void EndMovie(MovieData* m) {
+    m->playing = 0;
+    m->stopped = 1;
+    m->video->ended = true;
 }
 
 // The frame the clock has reached, and a loop's wraps.
@@ -149,9 +191,7 @@
             due -= passes * end;
             continue;
         }
-        m->playing = 0;
-        m->stopped = 1;
-        v.ended = true;
+        EndMovie(m);
         return taken;
     }
 }
@@ -173,6 +213,30 @@
     RewindPicture(m);
 }
 
+// The sound plays but stands still: the picture goes on to the given time of
+// the clock. reached stays the sound's position, so that a sound that moves
+// again is not taken for one that started over: it is followed again, and
+// the picture holds until the sound has caught up with it.
+bool FollowStalledSound(MovieData* m, int64_t time) {
+    VideoMovieState& v = *m->video;
+    int64_t end = -1;
+    bool taken = TakeFramesDue(m, FrameAt(time, v.fps), &end);
+    if (end < 0) return taken;
+    NotePictureEnd(m, end);
+    // The last frame holds for a longer track, as far as its length is known.
+    if (time < v.soundTrack->milliseconds * 1000) return taken;
+    // Looping: the new pass tries the sound again from the top, and waits
+    // for it as the first one did.
+    if ((m->playType & 2) && v.shownFrame >= 0 && StartPassOver(m)) {
+        taken = TakeFramesDue(m, 0, &end) || taken;
+        return taken;
+    }
+    StopSoundBody(m->soundHandle);
+    v.soundEnded = true;
+    EndMovie(m);
+    return taken;
+}
+
 // The frame at the sound's position in milliseconds: the movie's time,
 // which runs on in silence after a looping movie's track to the end of its
 // pass. The last frame holds while a longer sound plays.
@@ -180,6 +244,8 @@
     VideoMovieState& v = *m->video;
     if (ms < 0) return false;
     if (ms * 1000 < v.reached) PictureFollowsSoundOver(m);
+    // The clock is set by each move of the sound, to tell when it stands still.
+    if (ms * 1000 != v.reached) v.startTime = NowMicros() - ms * 1000;
     v.reached = ms * 1000;
     int64_t end = -1;
     bool taken = TakeFramesDue(m, FrameAt(v.reached, v.fps), &end);
@@ -204,12 +270,16 @@
     const int64_t counter = static_cast<int64_t>(GetFrameCounter());
     const int64_t now = NowMicros();
     if (counter == v.lastUpdateFrame && v.lastUpdateTime >= 0 && now - v.lastUpdateTime <= 17000) return false;
+    const bool bySound = m->soundHandle != -1 && !v.soundEnded;
+    if (bySound) WatchSoundStep(v, now);
     v.lastUpdateFrame = counter;
     v.lastUpdateTime = now;
     bool taken = false;
-    if (m->soundHandle != -1 && !v.soundEnded) {
+    if (bySound) {
         if (CheckSoundPlayingBody(m->soundHandle) == 1) {
-            taken = FollowSound(m, GetSoundCurrentTimeBody(m->soundHandle));
+            const int64_t ms = GetSoundCurrentTimeBody(m->soundHandle);
+            const int64_t pastStall = ms * 1000 == v.reached ? TimePastStall(v) : -1;
+            taken = pastStall >= 0 ? FollowStalledSound(m, pastStall) : FollowSound(m, ms);
         } else {
             // The track ended by itself: the picture catches up with its end
             // and frames still to come go on by the clock from there, in
@@ -259,6 +329,14 @@
     // Playing again continues from here: the picture from the time it had
     // reached, the sound from where it stopped.
     if (m->soundHandle != -1 && !v.soundEnded) {
+        // The picture has run ahead of a sound that stands still: playing
+        // again goes on from the picture's time in silence, as after a sound
+        // that ended, and does not hold the picture back for the sound.
+        const int64_t pastStall = TimePastStall(v);
+        if (pastStall >= 0) {
+            v.reached = pastStall;
+            v.soundEnded = true;
+        }
         StopSoundBody(m->soundHandle);
     } else {
         v.reached = NowMicros() - v.startTime;
